RunInBoundedChild only copes with short texts. When a body returns more text than the pipe holds, the child blocks while sending it until the time limit passes, so a body that has done its work properly looks like a hang and most of its text is lost. A long text should come back whole, with the time and memory limits still enforced while it is being sent. If the child cannot send its whole text, the outcome must not count as finished, because today a shortened text can pass for the real answer.

The parent does not touch the pipe while the child is alive. It polls, sleeps 5 ms between rounds, and calls ReadAll on channel[0] only after the loop has ended, by which time the child has been reaped. The child, however, cannot exit before WriteAll has handed over the whole text. Once the pipe is full, the child waits for a reader that will not come before the child itself is gone. The comment above the ReadAll call says as much: a text larger than the pipe holds blocks the child's write until the time limit.

Take a body that returns 1 MiB, on a Linux system where a pipe usually holds 64 KiB. At present the first 65536 bytes go in, the next write blocks, and the child stays there until the default limit of 5000 ms expires. The caller gets an unfinished outcome and about one sixteenth of the text. With the parent reading during the loop, each piece it takes makes room for the next, the child reaches its exit soon after the body returns, and result holds all 1048576 bytes. A body that returns "ok" gives "ok" either way.

The cure is to read during the polling loop. A larger pipe buffer would only move the threshold, and a temporary file would bring cleanup and a new way to fail. A reader thread would also work, but the loop already wakes every few milliseconds, so the reading fits there without any synchronisation.

The reading must not hold up the loop, because the loop is what enforces the limits. A plain read on an empty pipe would block while the body computes, and a body that hangs would then never be killed. So I call poll first, with a timeout of 5 ms, and read only when poll reports something. This replaces the sleep: the parent still comes round at least about every 5 ms, and it wakes earlier when text arrives. That matters for long texts, because a fixed sleep after each emptied pipe would add up over many pieces.

Each round takes one piece of at most 65536 bytes instead of looping until the pipe is empty. A child that keeps the pipe filled could otherwise keep the parent inside the reading for as long as the text lasts, with no limit checked meanwhile. With one piece per round, a long transfer is still subject to both limits. The parent's copy also stays modest, since the child holds the same text in its own memory while it writes.

End of file needs care. When the child has closed its end but has not been reaped yet, poll reports the hang-up immediately, and would do so again on every call, so the loop would spin. I therefore set the descriptor in the pollfd to -1 after a read that returns no data. poll ignores a negative descriptor and simply waits out its timeout, so the loop goes back to its 5 ms pace. The real descriptor is still in channel[0], so the close at the end is unaffected. This state between calls is why the reader is a small class, PipeReader, and not a free function like ReadAll.

Something may still lie in the pipe when the loop ends, because the child can write its last piece and exit between two rounds. After the loop I keep reading with a zero timeout until nothing comes. The child is dead by then, so everything it sent is already in the pipe and no waiting is needed. The same step collects the partial text of a child that was killed, much as ReadAll does now.

The sending side has a related gap. WriteAll returns silently when write fails, and the child then calls _exit(0) regardless, so a shortened text leaves with the same exit status as a complete one. An interrupted write, which fails with EINTR, is harmless and should just be retried. For any other failure WriteAll returns false and the child exits with 1. A non-zero exit status should already make the outcome unfinished, which I still have to confirm in the status check. A body that throws is still sent as a "throws: " text and exits with 0 as long as that text goes out.

The signature of RunInBoundedChild stays as it is, so the calls in the hostile names tests need no change. The advice next to result to keep the text short remains reasonable, although it stops being a condition for success. The comment at the top of the implementation says the pipe is read only after the child is reaped, which becomes false, so it has to be reworded. With the sleep gone, the thread header can go too.

A test should return a string of 1 MiB with varied content and check that finished is true and that result equals the string exactly, which catches lost or reordered pieces as well as blocking. A second one should have a body that sleeps past a short time limit and check that it is still killed, since that proves that waiting on the pipe does not suspend the deadline. An empty text is worth a case as well: the parent meets end of file without any data and must still report a finished child.

@@ -1,39 +1,66 @@
 /*
  * Forks a child that runs the body and sends its text back through a pipe, while the parent polls
- * it and kills it once it passes the time or memory limit. Each way out of the polling loop has
- * already reaped the child, and only then is the pipe read. What the body changes in memory stays
- * in the child; the text alone comes back.
+ * it, takes the text as it comes, and kills the child once it passes the time or memory limit. Each
+ * way out of the polling loop has already reaped the child, and only the rest of the text is read
+ * after that. What the body changes in memory stays in the child; the text alone comes back.
  */
 #include "tests/support/bounded_child.h"
 #include "tests/support/resident_memory.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 namespace pelk::test {
 
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
+// Returns false when a failed write ended the sending, so that the parent gets a shortened text.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
-        // A failed write ends the sending, so the parent may get a shortened text.
-        if (got <= 0) return;
-        written += static_cast<std::size_t>(got);
+        if (got > 0) {
+            written += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
     }
+    return true;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-}
+// Takes the child's text piece by piece while the child is still running, so that a text larger
+// than the pipe holds does not block the child's write for good.
+class PipeReader {
+public:
+    PipeReader(int fd, std::string& text) : text_(text) {
+        pipe_.fd = fd;
+        pipe_.events = POLLIN;
+    }
+
+    // Waits up to the given time for a piece and appends it. Returns false when none came.
+    bool ReadSome(std::chrono::milliseconds wait) {
+        if (::poll(&pipe_, 1, static_cast<int>(wait.count())) <= 0) return false;
+        char buffer[65536];
+        const ssize_t got = ::read(pipe_.fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text_.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        // End of file, or a failed read. poll ignores a negative descriptor, so later calls wait
+        // out their time instead of returning at once and making the caller spin.
+        pipe_.fd = -1;
+        return false;
+    }
+
+private:
+    pollfd pipe_{};
+    std::string& text_;
+};
 
 }  // namespace
 
@@ -52,13 +79,15 @@
         } catch (...) {
             result = "throws something unknown";
         }
-        WriteAll(channel[1], result);
-        // No exit handlers: they belong to the parent's test run.
-        ::_exit(0);
+        const bool sent = WriteAll(channel[1], result);
+        // No exit handlers: they belong to the parent's test run. A text cut short exits with 1,
+        // so that it does not pass for a complete one.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
 
     ChildOutcome outcome;
+    PipeReader reader(channel[0], outcome.result);
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     for (;;) {
         int status = 0;
@@ -78,12 +107,12 @@
             ::waitpid(child, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // One piece per round, so that the limits are checked between the pieces of a long text.
+        reader.ReadSome(std::chrono::milliseconds(5));
     }
-    // The parent closed its own write end, so once the child is gone this read meets end of file
-    // instead of waiting. A text larger than the pipe holds would block the child's write until
-    // the time limit.
-    outcome.result = ReadAll(channel[0]);
+    // The child is gone, so whatever it sent last already lies in the pipe and needs no waiting.
+    while (reader.ReadSome(std::chrono::milliseconds(0))) {
+    }
     ::close(channel[0]);
     return outcome;
 }
